Some checks on sweep variants can pass for the wrong reason. The variant compared with the hand-typed exercise has an outside temperature of 0, which the base wall already has, so a varied `te` that was ignored would go unnoticed. In the search for the best variant, the thinnest passing wall is also the first one that passes. The checks on refused variants never confirm that the variant was refused, or that it has a message. Make these checks fail when the behaviour they describe is broken, without changing the program or loosening any existing expectation.

The comparison with the hand-typed exercise calculates variant 4 of a sweep over `strato.1.spessore` (10, 20) and `te` (-5, 0, 5). The last variation changes fastest, so index 4 means 20 cm and `te` 0, and the hand-typed copy sets the same two values. But `Parete` leaves `TEsterna` at its default, "0". Writing "0" into `aMano` therefore changes nothing, and a `CalcolaVariante` that dropped `te` completely would still give the same H and FI.

Take index 4 with `te` ignored. Layer 1 is 20 cm, the resistance is 1/7 + 0.2/0.5 + 0.1/0.5 + 1/24, about 0.785, and U is about 1.275. With 20 °C inside and 0 outside, the flux should be about 25.5 W/m² whether or not `te` was applied, so the present test passes either way. At index 3, `te` is -5 and the flux should be about 31.9, so ignoring the key would show up in FI. That figure assumes the flux is U times the temperature difference, but the test does not rely on the assumption because it compares against `Command1_Click`.

Moving to index 3 or 5 would be the smallest repair, but it would still check a single combination. I prefer to go through all six variants in cartesian order, with nested loops over the typed texts and an index that advances beside them. This also pins the numbering, with `te` changing fastest. A single `Variante` is reused throughout, as its header says callers do, so a number left over from the previous variant would break the comparison. The hand-typed results start fresh on each pass. I also compare Te itself, so that a failure points directly at the input. The total thickness is 0.2 m for the first three variants and 0.3 m for the other three.

The best-variant test has a similar weakness. Its sweep thickens only layer 1, from 10 to 30 cm, so total thickness grows with the index. With the condition U<=1,5, variant 0 fails and variant 1 passes, and variant 1 is both the first to pass and the thinnest. Code that simply kept the first passing candidate would give the expected index 1 without ever comparing thicknesses in the sweep. The direct `TieniMigliore` calls later in the test do exercise replacement, but not with thicknesses that come from calculated variants.

I therefore vary both layers: layer 1 takes 10 and 20 cm, layer 2 takes 10 and 30 cm. The totals in order are 20, 40, 30 and 50 cm. The corresponding U values are about 1.71, 1.02, 1.27 and 0.84, so variant 0 fails and the other three pass. The right answer is now index 2. Keeping the first passing variant would give 1, and keeping the last would give 3, so both mistakes are caught. The existing assertions on `U[0]` and `U[1]` still hold, and I add the same bound for the other two so the comment's claim is checked.

The negative `Soddisfa` checks need a control. A false result for Rw proves something about a missing quantity only if the variant is valid, and a false result for U>=0 proves something about an invalid variant only if a valid one would pass. I assert that the last swept variant is valid and that it meets U>=0, and only then calculate the one with thickness -1, which I assert to be invalid. Each refusal then has a single possible cause.

The JSON error row has the same kind of hole. It compares the message with `v.Errore`, and two empty strings would agree. Asserting that the variant is not valid and that its message is not empty closes this without quoting the wording, which this test has no reason to fix. The refused sweep is also built twice, once for the calculation and once for the row, so I give it one name and use it in both places.

Nothing outside the tests has to change. Every expectation follows from the documented order of the variants, the resistances of the test wall, or the program's own calculation on the hand-typed exercise. I stop the test with `ASSERT` where later lines would mean nothing after a failure, and keep `EXPECT` for the compared numbers, with the variant index in the output so that a mismatch identifies its combination.

@@ -117,17 +117,28 @@
 TEST(Variazioni, AVariantCalculatesAsTheExerciseTypedByHand) {
     const Esercizio base = Parete("MM");
     const std::vector<Variazione> vv{Letta("strato.1.spessore=10:20:10"), Letta("te=-5:5:5")};
+    ASSERT_EQ(NumeroVarianti(vv), 6u);
+    // Every variant, in order: the base exercise's te is 0 already, so only the other two
+    // values show that the varied te reaches the calculation.
     Variante v;
-    Esercizio aMano = base;
-    aMano.strato(1).Spessore.Testo = "20";
-    aMano.TEsterna = "0";
-    RisultatiCalcolo r;
-    std::string testo;
-    ASSERT_TRUE(Command1_Click(aMano, r, testo).DatiValidi);
-    CalcolaVariante(base, vv, 4, v);
-    EXPECT_EQ(v.Risultati.H, r.H);
-    EXPECT_EQ(v.Risultati.FI, r.FI);
-    EXPECT_DOUBLE_EQ(SpessoreTotale(v), 0.3);
+    std::size_t i = 0;
+    for (const char* spessore : {"10", "20"}) {
+        for (const char* te : {"-5", "0", "5"}) {
+            Esercizio aMano = base;
+            aMano.strato(1).Spessore.Testo = spessore;
+            aMano.TEsterna = te;
+            RisultatiCalcolo r;
+            std::string testo;
+            ASSERT_TRUE(Command1_Click(aMano, r, testo).DatiValidi);
+            CalcolaVariante(base, vv, i, v);
+            ASSERT_TRUE(v.Valida) << i << " " << v.Errore;
+            EXPECT_EQ(v.Risultati.Te, r.Te) << i;
+            EXPECT_EQ(v.Risultati.H, r.H) << i;
+            EXPECT_EQ(v.Risultati.FI, r.FI) << i;
+            EXPECT_DOUBLE_EQ(SpessoreTotale(v), i < 3 ? 0.2 : 0.3) << i;
+            ++i;
+        }
+    }
 }
 
 TEST(Variazioni, RowsBeginWithTheVariedValues) {
@@ -157,9 +168,11 @@
     EXPECT_EQ(j["file"], "muro.css");
     EXPECT_EQ(j["risultati"]["termico"]["U"].get<double>(), v.Risultati.H);
 
-    CalcolaVariante(base, {Letta("strato.2.spessore=-1:-1:1")}, 0, v);
-    const auto errore = nlohmann::json::parse(
-        RigaVarianteJson("muro.css", {Letta("strato.2.spessore=-1:-1:1")}, v));
+    const std::vector<Variazione> errata{Letta("strato.2.spessore=-1:-1:1")};
+    CalcolaVariante(base, errata, 0, v);
+    ASSERT_FALSE(v.Valida);
+    ASSERT_FALSE(v.Errore.empty());
+    const auto errore = nlohmann::json::parse(RigaVarianteJson("muro.css", errata, v));
     EXPECT_EQ(errore["strato.2.spessore"].get<double>(), -1);
     EXPECT_EQ(errore["errore"]["stato"], 1);
     EXPECT_EQ(errore["errore"]["messaggio"], v.Errore);
@@ -199,7 +212,9 @@
 
 TEST(Migliore, TheThinnestVariantThatMeetsTheCondition) {
     const Esercizio base = Parete("MM");
-    const std::vector<Variazione> vv{Letta("strato.1.spessore=10:30:10")};
+    // 20, 40, 30 and 50 cm in all: the first variant that passes is not the thinnest.
+    const std::vector<Variazione> vv{Letta("strato.1.spessore=10:20:10"),
+                                     Letta("strato.2.spessore=10:30:20")};
     Condizione c;
     ASSERT_EQ(LeggiCondizione("U<=1,5", c), std::nullopt);
     std::optional<Candidato> migliore;
@@ -212,17 +227,23 @@
             TieniMigliore(migliore, {i, SpessoreTotale(v)});
         }
     }
-    // U falls as layer 1 thickens: 10 cm fails, 20 and 30 cm pass.
+    // U falls as the wall thickens: 20 cm fail, 30, 40 and 50 cm pass.
     ASSERT_GT(U[0], 1.5);
     ASSERT_LE(U[1], 1.5);
+    ASSERT_LE(U[2], 1.5);
+    ASSERT_LE(U[3], 1.5);
     ASSERT_TRUE(migliore);
-    EXPECT_EQ(migliore->Indice, 1u);
-
-    // A quantity the exercise does not compute never passes; an invalid variant neither.
+    EXPECT_EQ(migliore->Indice, 2u);
+
+    // A quantity the exercise does not compute never passes; an invalid variant neither. The
+    // last variant of the sweep is valid and meets U>=0, so each refusal has that one cause.
+    ASSERT_TRUE(v.Valida) << v.Errore;
     ASSERT_EQ(LeggiCondizione("Rw>=0", c), std::nullopt);
     EXPECT_FALSE(Soddisfa(c, v));
     ASSERT_EQ(LeggiCondizione("U>=0", c), std::nullopt);
+    EXPECT_TRUE(Soddisfa(c, v));
     CalcolaVariante(base, {Letta("strato.1.spessore=-1:-1:1")}, 0, v);
+    ASSERT_FALSE(v.Valida);
     EXPECT_FALSE(Soddisfa(c, v));
 
     // Equal thickness: the first in order.
